The tests for the discovery's stop can only put the silent bus at a socket path. A system bus address may also give an abstract name, and no check here opens connections and verifies which of them get cut, or how many. A cut that missed abstract names, or that hit unrelated connections, could pass unnoticed. The silent bus should also be able to listen at an abstract name. A test should show that cutting one place ends the connections to it, reports their number, and leaves a connection to another place open, for a path and for an abstract name.

SilentBus takes a string, copies it into sun_path from the first byte and binds with sizeof(address). That describes a filesystem path and nothing else. BusPlaces, however, has two lists, paths and abstract_names, and cut_connections_to is declared to shut down every socket of this process connected to one of those places and to return how many there were. The abstract half of that promise needs a bus that the helper cannot provide today.

An abstract address differs from a path in two ways. Its sun_path begins with a zero byte, and its name is every byte up to the length given to bind, trailing zeros included. So it is not enough to move the text along by one byte: with the full structure size, the bound name would be the wanted text followed by padding. A comparison against the plain name could then fail for a reason that lies in the test and not in the daemon.

Take the name "bus". Under the present lines SilentBus("bus") binds a relative path, which creates a socket file called bus in the working directory. With the abstract option, sun_path[0] stays zero, the three letters fill bytes 1 to 3, and on Linux, where sun_path starts at offset 2, the length is 2 + 1 + 3 = 6. If I passed the usual 110 bytes instead, the name would be "bus" plus 104 zero bytes, which is a different name. For a path the start offset is 0 and the length stays sizeof(sockaddr_un), so a caller that passes just a path gets the same address as before.

I add a defaulted bool to the constructor instead of writing a second bus class, because the socket, the listen call and the silence are the same in both cases. A leading '@' in the string would also work as a marker, but then the test would hold one spelling for the helper and another for BusPlaces. The address and its length become members, since a client needs exactly the same pair that bind used. The new connect() member returns an Fd, which is not valid when the connection fails.

I call cut_connections_to directly from the test process. A check through a running daemon could hardly cover the abstract case, because TestInstance looks for its bus at bus_socket(), which is a path inside the instance root. A direct call also gives me the returned count and the client descriptors, so I can see which connection ended. The test still makes a TestInstance, but stops it at once and only borrows its root for the path, so it leaves nothing behind in a shared directory.

The client sockets are non-blocking, and that matters for the check. The bus sends nothing, so a read on an open connection fails at once, while a read on a connection that was shut down returns 0. With a blocking socket, the check that a connection is still open would hang. I never call accepted() in this test. A Unix stream connect succeeds once the connection is queued, and the backlog of 8 has room for it, so the test process holds just the client ends and the expected counts stay unambiguous.

Abstract names have no directory to keep them apart: two test processes on one computer that used the same fixed name would collide, and the second bind would fail. I put the process id into the name for that reason. Nothing has to be cleaned up afterwards, because an abstract name disappears with its socket.

The test should pin down both directions. Two connections go to the path and one to the abstract name. Cutting the path has to return 2, end both path connections and leave the third open. Cutting the abstract name then has to return 1 and end the third. Before any cut, none of the three may read as ended; otherwise a broken setup could look like a successful cut. The two path connections also catch an implementation that stops after its first match.

@@ -11,27 +11,39 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 
 using ntsys::Fd;
 using ntsys::daemon::BusPlaces;
+using ntsys::daemon::cut_connections_to;
 using ntsys::daemon::system_bus_places;
 using ntsys::testing::TestInstance;
 
 namespace {
 
-// A bus that takes connections and never says a word.
+// A bus that takes connections and never says a word, at a path or at an abstract name.
 class SilentBus {
   public:
-    explicit SilentBus(const std::string& path)
+    explicit SilentBus(const std::string& name, bool abstract = false)
         : m_listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
+        const size_t start = abstract ? 1 : 0; // A zero byte in front marks an abstract name.
         // The address starts zeroed and at most one byte less than the field is copied, so the
         // path keeps its closing zero.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_ready = ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        std::strncpy(m_address.sun_path + start, name.c_str(), sizeof(m_address.sun_path) - 1 - start);
+        // Every byte up to the length belongs to an abstract name, zeros too, so it ends there.
+        if (abstract)
+            m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + name.size());
+        m_ready = ::bind(m_listener.get(), reinterpret_cast<const sockaddr*>(&m_address), m_length) == 0 &&
                   ::listen(m_listener.get(), 8) == 0;
+    }
+    // A connection to this bus from the test's own process; not valid when it failed.
+    Fd connect() const {
+        Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&m_address), m_length) != 0)
+            client.reset();
+        return client;
     }
     bool ready() const { return m_ready; }
     // Takes what came meanwhile; how many connections it holds.
@@ -45,6 +57,8 @@
 
   private:
     Fd m_listener;
+    sockaddr_un m_address{};
+    socklen_t m_length = sizeof(sockaddr_un);
     // Holding the descriptors keeps the connections open; closing them would tell the daemon that
     // the bus is gone, which is not the silence wanted here.
     std::vector<Fd> m_held;
@@ -75,6 +89,31 @@
               std::string::npos);
 }
 
+TEST(DiscoveryStop, OnlyConnectionsToTheGivenPlaceAreCut) {
+    // The instance only lends its root for the path; the connections are this process's own.
+    TestInstance instance;
+    instance.stop();
+    const std::string abstract_name = "ntsys-silent-bus-" + std::to_string(::getpid());
+    SilentBus path_bus(instance.bus_socket());
+    SilentBus abstract_bus(abstract_name, true);
+    ASSERT_TRUE(path_bus.ready() && abstract_bus.ready());
+    Fd first = path_bus.connect();
+    Fd second = path_bus.connect();
+    Fd other = abstract_bus.connect();
+    ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+    // The sockets do not block and the bus is silent: a read gives 0 only on a cut connection.
+    const auto is_cut = [](const Fd& client) {
+        char byte;
+        return ::read(client.get(), &byte, 1) == 0;
+    };
+    EXPECT_FALSE(is_cut(first) || is_cut(second) || is_cut(other));
+    EXPECT_EQ(cut_connections_to(BusPlaces{{instance.bus_socket()}, {}}), 2);
+    EXPECT_TRUE(is_cut(first) && is_cut(second));
+    EXPECT_FALSE(is_cut(other));
+    EXPECT_EQ(cut_connections_to(BusPlaces{{}, {abstract_name}}), 1);
+    EXPECT_TRUE(is_cut(other));
+}
+
 TEST(DiscoveryStop, TheBusIsFoundWhereItsAddressSays) {
     struct Case {
         const char* address;
